A macro that lets the user pick the counter file usually passes the host's file dialog answer straight to SetIniFile. When the user cancels, that answer is the Boolean False. Today SetIniFile turns it into a file name and refuses it with a reason, although nobody named a file. With multiple selection switched on, the answer is a list, and even a list holding one file fails as "kein Text". SetIniFile should answer False without a reason for a cancelled choice, take the file from a one-entry list, and say plainly when a list names several files.

get_SetIniFile takes its argument as a VARIANT and makes a single attempt at it: VariantChangeType to VT_BSTR with flags 0. If that fails, it throws a ComError with DISP_E_TYPEMISMATCH and the text "Der Dateiname der Zählerdatei ist kein Text." If it succeeds, the resulting text goes to Members().SetIniFile as a path. That suits a macro that writes its path as a literal, but it does not suit a macro that asks the user for the path.

The usual way to ask in Excel is Application.GetOpenFilename, and its answer has three shapes. It is a string for one chosen file, the Boolean False for a cancelled dialog, and a one-dimensional array when MultiSelect is switched on, even if the user marks only one file. Only the first shape is served properly today, so each macro has to take the other two apart before it calls SetIniFile.

Take the cancelled dialog first. The argument is VT_BOOL with VARIANT_FALSE. Without VARIANT_ALPHABOOL, VariantChangeType turns this into the text "0". That is a relative path, and a relative path is refused with a German reason. The macro does receive False, but ReportComError also leaves error information about a file called "0" that nobody chose. With the new lines, ChosenPath returns an empty optional for this value, and the member answers Variant::Bool(false) before it reaches Members().

Now take a list of one file, for example an array with bounds 1 to 1 whose element is the string "C:\Daten\Zaehler.ini". VariantChangeType has no conversion from such an array to a BSTR, so the call fails today with the "kein Text" message, although the only element is text. With the new lines, OnlyFile reads the element at index 1, and the usual conversion yields "C:\Daten\Zaehler.ini". From there the call runs exactly as if the macro had passed the string itself.

A list with bounds 1 to 2 still has to fail, because there is one current counter file and I do not want to pick the first entry silently. I keep DISP_E_TYPEMISMATCH, so a macro that tests the error number notices no difference. Only the description changes: it now says that a single file can be chosen as the counter file. The old text would mislead here, since both entries may be perfectly good text.

The cancel check looks at the type and not at the converted text. The number 0 and the string "False" are not what a cancelled dialog returns, so they remain file names and are handled as they are now. The Boolean True is no dialog answer either, and it still goes through the conversion. Comparing the text with "0" after the conversion would be shorter, but it would mix these cases up and hide the reason from a macro that really passes a wrong value.

Macros often pass variables, so the argument may arrive by reference: VT_BYREF combined with VT_BOOL, or with an array type. VariantChangeType follows such references itself, but a direct look at vt does not. I therefore copy the argument with VariantCopyInd into an owned win32::Variant first and examine only the copy. This costs a copy of the array, which is negligible for a file list. It also means that the macro's own value is never modified.

Only arrays of VARIANT and arrays of BSTR count as file lists. The first is what the dialog returns, and the second is what a macro gets when it declares its own String array. Arrays of any other element type skip OnlyFile and reach VariantChangeType unchanged, so they get whatever they get today. I prefer this to rejecting them up front, because the new code then makes no decision about values it does not understand.

Inside OnlyFile, the lower bound must be read and not assumed. The dialog counts from 1, while a macro's Array function normally counts from 0, so the element is fetched at first, whatever that is. An array with more than one dimension, an array without elements, or one whose bounds cannot be read keeps the present "kein Text" error. An empty list could arguably mean a cancelled choice as well, but the dialog never answers that way, so I leave it as an error.

The two element types need different targets for SafeArrayGetElement. A VARIANT element is copied into an initialised VARIANT, and out() provides one because it clears the slot first. A BSTR element is copied into a BSTR variable, so I set the slot's vt to VT_BSTR and its bstrVal to nullptr before the call. If the call fails, the Variant destructor then frees a null string, which is harmless. On success the Variant owns the copied string.

ChosenPath assigns the extracted element back to given and goes on using the pointer value. That is sound because out() returns the address of the VARIANT inside given, and an assignment replaces its contents without moving the object. Single strings, numbers, objects with a default property and list elements thus all share the one existing conversion. If it fails, ThrowNotText raises the same code and text as before, so that message lives in one place.

I considered keeping everything inside the lambda of get_SetIniFile, but unpacking the array would bury what the member does. I also considered widening AutomationMembers::SetIniFile to accept a cancelled choice. That class works with UTF-8 paths and knows nothing of VARIANTs, and this is purely a matter of how a macro's argument arrives. File-local functions in an unnamed namespace fit best, and they need no new declaration in the class.

For the cancelled case the early return also means that select_default is never run, so the range selectors stay where the user put them. It sets no error information of its own either. It does not clear what an earlier call on the same thread may have left, so a test has to call SetErrorInfo with a null pointer beforehand if it wants to check that none is there. The refusal branch after the call is untouched and still reports its reason for a path that is not full.

Tests should call get_SetIniFile with VARIANT_FALSE, both directly and by reference, and expect S_OK, a False answer and no new error information. A one-element array should behave like its string, once as VARIANT and once as BSTR elements, with lower bounds 0 and 1. A two-element array should return DISP_E_TYPEMISMATCH with the new description. An empty array and a two-dimensional one should keep the old description, and the number 0 should still be refused as a path.

@@ -4,11 +4,15 @@
  * ribbon callbacks. The IDTExtensibility2 methods create, replace and end a single AddInConnection
  * held in connection_, which Invoke, the members' owner window, GetCustomUI and the startup and
  * shutdown events all read and treat as absent when null. Automation properties run through Member
- * and connection events through Guarded, so no C++ exception crosses the COM boundary.
+ * and connection events through Guarded, so no C++ exception crosses the COM boundary. SetIniFile
+ * takes a file name as well as the other answers of a host's file dialog: False for a cancelled
+ * choice and a list that holds one file.
  */
 #include "frame/trelvo_co_class.h"
 
 #include <oleauto.h>
+#include <optional>
+#include <string>
 
 #include "frame/type_library.h"
 #include "platform/win32/bstr.h"
@@ -18,6 +22,68 @@
 #include "ribbon/win32/ribbon_dispatch.h"
 
 namespace trelvo::frame {
+
+namespace {
+
+[[noreturn]] void ThrowNotText() {
+  throw win32::ComError(DISP_E_TYPEMISMATCH, "Der Dateiname der Zählerdatei ist kein Text.");
+}
+
+// The host's file dialog answers the Boolean False when the user cancels it. Only that value
+// counts: the number 0 and the text "False" are file names like any other.
+bool IsCancelledChoice(const VARIANT& value) { return value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE; }
+
+// A file dialog with multiple selection answers an array of VARIANT; a macro's own list may be an
+// array of String.
+bool IsFileList(const VARIANT& value) {
+  return value.vt == (VT_ARRAY | VT_VARIANT) || value.vt == (VT_ARRAY | VT_BSTR);
+}
+
+// The one entry of a file list. A list of several files is refused rather than cut down to its
+// first entry.
+win32::Variant OnlyFile(const VARIANT& list) {
+  SAFEARRAY* const files = list.parray;
+  // The lower bound is read, not assumed: the dialog counts from 1, a macro's Array from 0.
+  LONG first = 0;
+  LONG last = 0;
+  if (SafeArrayGetDim(files) != 1 || FAILED(SafeArrayGetLBound(files, 1, &first)) ||
+      FAILED(SafeArrayGetUBound(files, 1, &last)) || last < first)
+    ThrowNotText();
+  if (last > first)
+    throw win32::ComError(DISP_E_TYPEMISMATCH, "Als Zählerdatei kann nur eine einzelne Datei gewählt werden.");
+  win32::Variant file;
+  VARIANT* const slot = file.out();
+  HRESULT read;
+  if (list.vt == (VT_ARRAY | VT_VARIANT)) {
+    read = SafeArrayGetElement(files, &first, slot);
+  } else {
+    // The element is a bare BSTR, so the slot gets its type here; a null string is safe to clear
+    // when the call fails.
+    slot->vt = VT_BSTR;
+    slot->bstrVal = nullptr;
+    read = SafeArrayGetElement(files, &first, &slot->bstrVal);
+  }
+  if (FAILED(read)) ThrowNotText();
+  return file;
+}
+
+// The path in a macro's argument, or nothing when the argument is a cancelled choice.
+std::optional<std::string> ChosenPath(VARIANT& file_name) {
+  // A macro's variable may arrive by reference; the copy holds the value itself.
+  win32::Variant given;
+  VARIANT* const value = given.out();
+  if (FAILED(VariantCopyInd(value, &file_name))) ThrowNotText();
+  if (IsCancelledChoice(*value)) return std::nullopt;
+  // value points into given, so it sees the entry that replaces the list.
+  if (IsFileList(*value)) given = OnlyFile(*value);
+  win32::Variant path;
+  // VariantChangeType also turns numbers and other convertible values into text; only what
+  // cannot be converted is rejected.
+  if (FAILED(VariantChangeType(path.out(), value, 0, VT_BSTR))) ThrowNotText();
+  return path.ToText();
+}
+
+}  // namespace
 
 // OwnTypeInfo throws when the type library cannot be loaded or lacks the interface, so
 // construction fails rather than leaving type_info_ empty.
@@ -105,16 +171,15 @@
 
 HRESULT TrelvoCoClass::get_SetIniFile(VARIANT file_name, VARIANT* value) {
   return Member(value, [&] {
-    win32::Variant path;
-    // VariantChangeType also turns numbers and other convertible values into text; only what
-    // cannot be converted is rejected.
-    if (FAILED(VariantChangeType(path.out(), &file_name, 0, VT_BSTR)))
-      throw win32::ComError(DISP_E_TYPEMISMATCH, "Der Dateiname der Zählerdatei ist kein Text.");
+    const std::optional<std::string> path = ChosenPath(file_name);
+    // A cancelled choice keeps the current counter file and the range selectors. It is no refusal,
+    // so the macro gets False without a reason.
+    if (!path) return win32::Variant::Bool(false);
     // An object without a module has no range selectors to put back.
     const auto select_default = [&] {
       if (connection_) connection_->module().OnCounterFileChosen();
     };
-    const commands::IniFileChoice choice = Members().SetIniFile(path.ToText(), select_default);
+    const commands::IniFileChoice choice = Members().SetIniFile(*path, select_default);
     // A refused path answers False; the error information tells the macro why.
     if (!choice.refusal.empty()) win32::ReportComError(CLSID_TrelvoCoClass, S_OK, choice.refusal);
     return win32::Variant::Bool(choice.chosen);
